Two plugrun input tests, the F6 one and the main-loop focus-loss one, each spell out the same preparation that gives a plugin the keyboard focus. State that starting situation once, so both tests keep meaning the same by it, with their checks unchanged.

Both focus tests start from the same situation. Each calls create(0, 300, 200), then focus_window(true), then sends a "button" input with {1, 1, 10, 10, 10, 10}, and finally takes the mouse_button event with next. The F6 test explains the steps in comments, while the main-loop test repeats them bare. The order matters, because the host window has to count as holding the keyboard before the click gives the plugin the focus. If someone adjusts the sequence in one test, the other can silently start from a different state.

I move the four calls into one fixture member, create_with_focus, next to focus_window, and carry the explanation over as its comment. I considered sharing only the click and its next call, but that leaves the ordering of focus_window and the click to each test, and the ordering is the part worth stating once. Adding the focus to create itself is wrong, since create is also used where no focus is wanted. The size and the click position are the same in both tests, so the member needs no parameters.

The first difference between the tests after the preparation is what they do with the journal. The F6 test calls clear_journal and then expects an empty journal, whereas the main-loop test expects "EnableBrowserFocus 101 1", the line that the click leaves behind. The shared preparation therefore must not clear the journal, and its comment says that the line stays. The F6 test keeps its own clear_journal call, and also its remark that only F6 takes the keyboard away.

With the click at 10, 10, the host gets the same messages in the same order before and after the change. The main-loop test still reads "EnableBrowserFocus 101 1" first, and the F6 test still reads "" after clearing. Neither test checks the result of input or next in the preparation today, and I leave that as it is. The existing expectations already pin the state down, so no new case is needed.

@@ -91,6 +91,16 @@
     ASSERT_TRUE(host_.request(m));
   }
 
+  // A browser whose plugin got the focus from a click while a window of the
+  // host holds the keyboard, so the plugin keeps it until the test takes it
+  // away. The click's event is taken; its line stays in the journal.
+  void create_with_focus() {
+    create(0, 300, 200);
+    focus_window(true);
+    input(u"button", {1, 1, 10, 10, 10, 10});
+    next(kind::mouse_button);
+  }
+
   std::vector<std::int32_t> next(std::int32_t k) {
     bytes payload;
     if (!host_.wait_event(k, &payload)) return {};
@@ -153,12 +163,8 @@
 }
 
 TEST_F(PlugrunInputTest, F6TellsTheEngineAfterThePluginLetGoOfTheKeyboard) {
-  create(0, 300, 200);
   // The host's window holds the keyboard, so only F6 takes it away.
-  focus_window(true);
-  // A click gives the plugin the focus first.
-  input(u"button", {1, 1, 10, 10, 10, 10});
-  next(kind::mouse_button);
+  create_with_focus();
   clear_journal();
   EXPECT_EQ("", journal()) << "the plugin keeps the focus";
   // The key leaves the plugin: the plugin itself never gets it.
@@ -170,10 +176,7 @@
 }
 
 TEST_F(PlugrunInputTest, TheMainLoopTellsThePluginItLostTheFocusOnceNoHostWindowHoldsIt) {
-  create(0, 300, 200);
-  focus_window(true);
-  input(u"button", {1, 1, 10, 10, 10, 10});
-  next(kind::mouse_button);
+  create_with_focus();
   // Every request is answered in a pass of the main loop that checks the
   // focus afterwards: the journal asked for next has seen that check.
   EXPECT_EQ("EnableBrowserFocus 101 1", journal());
